Two calls that remove held requests also refuse their senders and record them for the person, all inside the removal condition. A std::erase_if predicate must not modify the elements it tests. Separate deciding, telling and removing, and keep what senders and the person hear unchanged.

Both std::erase_if calls pass a lambda that takes HeldRequest& and does real work before it answers. In HandleRequests the lambda calls ReplaceHeld, and in DeferRequests it calls GiveWay. Both functions take the request by non-const reference, because giving a verdict uses up its Reply. The standard library requires that a predicate not modify the element it is given, so these lambdas break that contract even though common implementations probably tolerate it. They also read badly: the call looks like a filter, while the important effect is that a sender is refused.

I give each place a predicate over const HeldRequest& that only decides. A range-for loop then tells the senders of the matching requests, and std::erase_if removes those requests with the same predicate. An explicit iterator loop with erase would also work, but it would mix the telling with the removal again. Sharing one named predicate also keeps the two passes from drifting apart.

The second pass must select exactly what the first one told. The predicates read only drawing and persons_drawings, so this holds as long as ReplaceHeld and GiveWay leave those two fields alone. They should only answer the reply and note the unopened drawing, which is worth confirming. In HandleRequests the telling still has to finish before the first HandleRequest call, since a request's own drawing replaces the one shown too; both passes stay ahead of that loop.

Take persons equal to 4 and two held requests: "a.dxf" with persons_drawings 3, and one with an empty drawing. Today ReplaceHeld runs once, for "a.dxf", and only the other request remains; the new lines give the same result. If "a.dxf" has persons_drawings 4, it is neither told nor removed, before or after. In DeferRequests, an arriving "b.dxf" still makes a deferred "a.dxf" give way, while a deferred request without a drawing stays. A test should pin down one refusal per replaced drawing and the order of the requests that remain.

@@ -66,14 +66,17 @@
   // the dialog is not opened over it. Looked at before any request is
   // handled, since a request's own drawing replaces the one shown too.
   const std::uint64_t persons = m_document->PersonsDrawings();
-  std::erase_if(held, [this, persons](HeldRequest& request) {
-    if (request.drawing.empty() || request.persons_drawings == persons) return false;
+  const auto replaced = [persons](const HeldRequest& request) {
+    return !request.drawing.empty() && request.persons_drawings != persons;
+  };
+  for (HeldRequest& request : held) {
+    if (!replaced(request)) continue;
     const std::string title = m_document->GetTitle();
     ReplaceHeld(request,
                 "replaced by " + title + ", opened in the program while a dialog held this drawing",
                 FormatText(GetLangString(kGaveWayToPersonsText), {request.drawing, title}));
-    return true;
-  });
+  }
+  std::erase_if(held, replaced);
   for (HeldRequest& request : held) HandleRequest(request);
   for (platform::SingleInstance::Request& request : pending) {
     HeldRequest arrived = Hold(std::move(request));
@@ -157,11 +160,10 @@
       continue;
     }
     if (!held.drawing.empty()) {
-      std::erase_if(m_deferredRequests, [this, &held](HeldRequest& earlier) {
-        if (earlier.drawing.empty()) return false;
-        GiveWay(earlier, held.drawing);
-        return true;
-      });
+      const auto has_drawing = [](const HeldRequest& earlier) { return !earlier.drawing.empty(); };
+      for (HeldRequest& earlier : m_deferredRequests)
+        if (has_drawing(earlier)) GiveWay(earlier, held.drawing);
+      std::erase_if(m_deferredRequests, has_drawing);
       // So does the drawing whose question before it replaces a changed
       // one shows: it does not open whatever the answer (SaveModified says
       // no), and the person is then asked about the one that came.
